When a present merge source has points but its closest-point query comes up empty, for example because it has no triangles, BindMergeSources stores its positions and offset but never considers its vertices for binding. If it is the only source, every merged point stays on source 0, vertex 0, and that side of the blend collapses onto one vertex. Such a source should take part in binding through its points: its vertex nearest to the merged point, found in the source's own space, competes with the other sources under the existing distance and tie rules. Sources with a usable query must bind as they do today.

BindMergeSources appends each present source's points to arrays.positions and records its offset before it looks at the query. If query.Empty() is true, it then moves on to the next source. The source therefore occupies space in the flat arrays, yet no merged point can be bound to it through a distance comparison. The data is there, and only the step that would choose a vertex is missing.

The consequence is worst when that source is the only one of its kind. arrays.sources and arrays.vertices are assigned 0 for all n points, and nothing overwrites them. Every merged point then reads the first vertex of source 0, which is a valid vertex, so the blend has no reason to reject it. The simulated or animated side of the merge shrinks to a single position without any sign of a fault. With several sources the effect is milder but still wrong, because a near source loses to a farther one that has a surface.

An empty query does not mean that the points are unusable. ClosestPointQuery also leaves itself empty when the triangulation is inconsistent, for instance when the triangle counts do not sum to the number of triangles. Binding needs a vertex index and a distance, and the points alone supply both. The polygons only narrow down which vertices are compared.

So I add a second way to choose a vertex, used only when the query is empty. BindToNearestPoints goes over all vertices of the source for each merged point and picks the nearest one. It then offers that vertex to the same comparison that the polygon loop uses. I key it on query.Empty() rather than on a missing triangle list, so that a source without triangles and a source with an inconsistent triangulation get the same treatment.

The matrix needs care. In the polygon loop, the query goes through the inverse matrix, but the distance compared between sources takes the vertex as read. If the new search used only the as-read distance, a translated source would bind to the wrong vertex. If I moved the comparison between sources to world space, existing bindings could change. I therefore keep the two steps separate: the choice within the source uses the point taken through inverse, and the chosen vertex then competes by the as-read distance, as a polygon's vertices do. This means that inverse and source have to be computed before the test for an empty query.

Take one source with the identity matrix, no triangles, and points (0,0,0), (1,0,0) and (5,0,0), and a merged point at (4.8,0,0) in world space. Under the present lines the source is passed over and the merged point keeps source 0, vertex 0, which is 4.8 away. Under the new lines the three distances are 4.8, 3.8 and about 0.2, so the merged point binds to vertex 2.

Now take a source translated by 10 along x, with points (0,0,0), (2,0,0) and (9,0,0), and a merged point at (11.8,0,0). Today the binding is again vertex 0. With the change, the inverse matrix takes the merged point to (1.8,0,0), and vertex 1 wins at about 0.2. A search by as-read distance would have chosen vertex 2, because 9 is closer to 11.8 than 2 is. The value that vertex 1 then brings to the comparison between sources is its as-read distance, about 9.8, which is the same measure that the polygon loop uses.

I move the comparison and the three writes into OfferVertex, so that both paths share the tie rule. The test remains a strict less-than against nearest[i]. On equal distances the earlier source keeps the point, and within one source the earlier vertex does. The new search also uses a strict less-than, so the lower vertex index wins there. For the polygon path this is the same arithmetic in the same order, which is why I expect its bindings to stay as they are.

Non-finite values need no special branch beyond a check that something was found. The search starts from infinity, so a NaN or infinite distance never passes the test. If no vertex qualifies, found stays at -1 and the merged point keeps its previous binding. A source with no points at all ends the same way, because the inner loop does not run.

The cost is one distance for each pair of merged point and source vertex, which is slower than a hierarchy on a large source. I accept that because it applies only where the query is empty, and binding probably happens rarely compared with blending. The outer loop runs in parallel, and each iteration writes only the entries of its own point, so the result does not depend on the thread count. Building a separate spatial index over points would be a lot of code for an unusual input.

Tests should pin down the two examples above, and also a pair of sources where the first has a surface and the second has points only. With vertex distances of 0.3 and 0.2 the second source must win, and with equal distances the first must keep the point. A source with inconsistent triangle counts should bind through its points as well, and a source with non-finite points should leave the defaults in place. Both calls in skin_merge.cpp, for SimulatedArrays and AnimatedArrays, pick up the behaviour without changes, since the signature stays the same.

@@ -3,11 +3,13 @@
  * the MergeSourceArrays view, whose members are references into SkinMergeData from SimulatedArrays
  * or AnimatedArrays, and BlendSkinMerge later reads those arrays. Each point is taken to world
  * space and then into each source's space. A closest-point query there picks one polygon, and the
- * vertices of that polygon are compared by distance. The closest vertex found so far, across
- * sources visited in index order, wins.
+ * vertices of that polygon are compared by distance. A source whose query is empty offers its
+ * nearest point instead. The closest vertex found so far, across sources visited in index order,
+ * wins.
  */
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/math/vec3.h"
 #include "core/merge/skin_merge.h"
@@ -15,14 +17,60 @@
 
 namespace myo_core {
 
+namespace {
+
+// Binds merged point i, at `p` in world space, to vertex `v` of `source` when that vertex, as
+// read, is nearer than the one found so far.
+inline void OfferVertex(const MeshData& mesh, uint32_t source, uint32_t v, Vec3 p, int64_t i,
+                        std::vector<float>& nearest, const MergeSourceArrays& arrays) {
+  const float d = Length(p - Load3(mesh.points.data(), v));
+  // The strict comparison means that, on equal distances, the vertex offered first and the
+  // earlier source keep the binding. For example, vertices at 0.3 and then 0.2 bind the second
+  // one, while a later source at 0.2 does not replace it.
+  if (d < nearest[i]) {
+    nearest[i] = d;
+    arrays.sources[i] = source;
+    arrays.vertices[i] = v;
+  }
+}
+
+// Binding to a source without a surface to query: its vertex nearest to each merged point is
+// found among all its points, in the source's space as the query would do it, and then offered
+// like the vertices of a polygon.
+void BindToNearestPoints(const MeshData& mesh, uint32_t source, bool transformed,
+                         const Matrix& inverse, const std::vector<Vec3>& world,
+                         std::vector<float>& nearest, const MergeSourceArrays& arrays) {
+  const int64_t n = static_cast<int64_t>(world.size());
+  const int64_t point_count = mesh.PointCount();
+#pragma omp parallel for schedule(static)
+  for (int64_t i = 0; i < n; ++i) {
+    const Vec3 p = world[i];
+    const Vec3 q = transformed ? TransformPoint(p, inverse) : p;
+    float closest = std::numeric_limits<float>::infinity();
+    int64_t found = -1;
+    for (int64_t v = 0; v < point_count; ++v) {
+      const float d = Length(q - Load3(mesh.points.data(), static_cast<uint32_t>(v)));
+      if (d < closest) {
+        closest = d;
+        found = v;
+      }
+    }
+    // Nothing is found without points or when no distance is finite.
+    if (found < 0) continue;
+    OfferVertex(mesh, source, static_cast<uint32_t>(found), p, i, nearest, arrays);
+  }
+}
+
+}  // namespace
+
 void BindMergeSources(SkinMergeData& data, const std::vector<MeshData>& meshes,
                       const std::vector<Matrix>& matrices, const std::vector<bool>& present,
                       MergeSourceArrays arrays) {
   const size_t n = data.point_count_;
   const size_t source_count = meshes.size();
   // Every point starts bound to source 0, vertex 0, and every source starts at offset 0 with the
-  // identity matrix. A point that finds no closer vertex keeps that binding, and a skipped source
-  // keeps those defaults.
+  // identity matrix. A point that finds no closer vertex keeps that binding, and a source that is
+  // not present keeps those defaults.
   arrays.positions.clear();
   arrays.sources.assign(n, 0);
   arrays.vertices.assign(n, 0);
@@ -49,19 +97,22 @@
     const bool transformed = !IsIdentity(matrices[j]);
     arrays.transformed[j] = transformed;
     // The offset counts floats, not vertices. The points are appended before the query is tested,
-    // so a source with an empty query still has its positions and offset.
+    // since a source with an empty query can still be bound to through its points.
     arrays.offsets[j] = static_cast<uint32_t>(arrays.positions.size());
     arrays.positions.insert(arrays.positions.end(), mesh.points.begin(), mesh.points.end());
 
     ClosestPointQuery query;
     query.Build(mesh.points, mesh.triangle_vertices, mesh.polygon_triangle_counts);
-    if (query.Empty()) continue;
     const Matrix inverse = InvertMatrix(matrices[j]);
+    const uint32_t source = static_cast<uint32_t>(j);
+    if (query.Empty()) {
+      BindToNearestPoints(mesh, source, transformed, inverse, world, nearest, arrays);
+      continue;
+    }
     const int64_t point_count = mesh.PointCount();
     const int64_t polygon_count =
         static_cast<int64_t>(std::min(mesh.polygon_vertex_counts.size(), mesh.polygon_vertex_offsets.size()));
     const int64_t loop_size = static_cast<int64_t>(mesh.polygon_vertices.size());
-    const uint32_t source = static_cast<uint32_t>(j);
     // Each point writes only its own entries; sources stay in order, so
     // the result does not depend on the threads.
 #pragma omp parallel for schedule(dynamic, 256)
@@ -82,15 +133,7 @@
       for (int32_t k = 0; k < count; ++k) {
         const int32_t v = mesh.polygon_vertices[first + k];
         if (v < 0 || v >= point_count) continue;
-        const float d = Length(p - Load3(mesh.points.data(), static_cast<uint32_t>(v)));
-        // The strict comparison means that, on equal distances, the earlier vertex in the polygon
-        // and the earlier source keep the binding. For example, vertices at 0.3 and then 0.2 bind
-        // the second one, while a later source at 0.2 does not replace it.
-        if (d < nearest[i]) {
-          nearest[i] = d;
-          arrays.sources[i] = source;
-          arrays.vertices[i] = static_cast<uint32_t>(v);
-        }
+        OfferVertex(mesh, source, static_cast<uint32_t>(v), p, i, nearest, arrays);
       }
     }
   }
